When the play position lies outside the loop, the remaining time in seconds is wrong: negative past the loop end, longer than the loop before its start. It should be the loop's full length there, because playback continues at the loop start. At the loop end it stays zero.

wavTimes computes the remaining time as seconds(loop.loopEnd) - seconds(position), which is only meaningful while the position is inside the loop. The position can be elsewhere: wavRangeChange sets a new position only when the range is unchanged, so moving the loop probably leaves the old position in place until playback takes its next step. That step, nextWavPosition, goes to loopStart from any frame outside the loop. What is still to be heard is therefore the whole loop, and the subtraction does not show that.

Take 48000 Hz, 96000 frames and a loop from 24000 to 72000, which is 0.5 s to 1.5 s. At position 84000 the present expression gives 1.5 - 1.75, so -0.25 s. At position 0 it gives 1.5 s, although the loop lasts only 1 s. Counting from loopStart in both cases gives 1 s.

Clamping the result at zero would hide the negative value, but it would claim that playback is over when a full loop follows, and it would leave the position before the loop wrong. I prefer to choose the frame the count starts from, in a small helper beside framesOf. The position field itself keeps reporting the position it was given, since that is where the play position really stands. The helper must not treat loopEnd as outside: playback that stops at the end sets its position to exactly loopEnd, and there the remaining time has to stay 0. So the upper comparison is position > loop.loopEnd, not >=.

For positions from loopStart through loopEnd the same two values are subtracted as before, so position 48000 still gives 0.5 s, and the fixed result for an empty file is returned before any of this. A test should pin positions 0 and 84000 at 1 s remaining, 72000 at 0, and the position field at 1.75 s for frame 84000.

@@ -59,6 +59,15 @@
   return static_cast<int32_t>(std::min(value, static_cast<double>(frames)));
 }
 
+// The frame the remaining time is counted from. Playback goes on at the loop start from any position
+// outside the loop, see nextWavPosition, so the whole loop is still to come there. The loop end
+// itself is kept: playback that stops at the end rests on it with nothing remaining. With a loop
+// from 20 to 50, both 5 and 70 give 20, and 50 stays 50.
+int32_t remainingFrom(const WavLoop& loop, int32_t position) {
+  const bool outside = position < loop.loopStart || position > loop.loopEnd;
+  return outside ? loop.loopStart : position;
+}
+
 }  // namespace
 
 // The loop keeps at least one frame: of 100 frames, a start at 100 becomes 99 and the end 100. The
@@ -86,8 +95,11 @@
   if (loop.frames < 1) return {10.0f, 0.0f, 0.0f, 10.0f, 10.0f};
   const float fs = sampleRate_Hz;
   const auto seconds = [fs](int32_t frames) { return static_cast<float>(frames) / fs; };
+  // The position is told as it stands, even outside the loop; only the remaining time is counted
+  // from where playback goes on.
+  const int32_t from = remainingFrom(loop, position);
   return {seconds(loop.frames), seconds(position), seconds(loop.loopStart), seconds(loop.loopEnd),
-          seconds(loop.loopEnd) - seconds(position)};
+          seconds(loop.loopEnd) - seconds(from)};
 }
 
 // Rounds up so that a partial last block counts: 1000 frames in blocks of 512 make 2. The sum is
